When a scanner command-line test fails, the report often leaves out what is needed to understand it. If a command line that should be accepted is refused, the parser's reason is lost and the report only says that the result was false. Refused cases are printed so that an empty argument, or one containing spaces, cannot be recognised, and the bad time-tolerance and name-threshold values are never checked for a reason. Failures should show the parser's reason or the exact arguments, and each refusal in these tests should have to carry a reason. No existing check may be lost.

The tests run every command line through the `Parse` helper, which calls `scanner::ParseOptions` with a local string `e` and copies it out only if the caller passes a pointer. The pointer defaults to `nullptr`, and the tests that expect success leave it out. `ParseOptions` promises either the options or nothing with the reason in `error`, so the explanation exists at the moment of failure and the helper then discards it.

The effect shows at each `ASSERT_TRUE(o)` or `ASSERT_TRUE(d)`. Suppose the parser started refusing `--odds odds`. `DefaultsWithOnlyADirectory` would stop at its first assertion, and GoogleTest would report that `o` was false where true was expected. The long command lines are worse, because `TakesEveryOption` passes about ten different options at once and a bare "false" does not say which of them the parser objected to.

The smallest fix would be to keep the optional pointer and pass it in more places. I prefer to make the string a required reference. The default argument is what makes it easy to lose the reason, and once every test wants the text, the default serves nobody. With a reference, the next test that calls `Parse` has the reason at hand, and the helper no longer needs its local string or its null check.

One detail of the present helper is worth keeping. It gives `ParseOptions` a fresh empty string on each call, so no text carries over from an earlier parse. Two tests parse twice and will naturally share one `error` variable, so `Parse` clears the string before it calls the parser. I do not want to rely on `ParseOptions` doing that itself, and a stale reason in a failure message would be more misleading than none.

The assertions that expect success then become `ASSERT_TRUE(o) << error`. If `--odds odds` were refused, the report would still say that `o` was false, but the parser's own sentence would follow. When the parse succeeds, the streamed text is not printed, so a passing run looks the same as today. I do not assert that `error` is empty after a success, because the contract of `ParseOptions` only speaks about the string when there is no result.

The refusal side has a different weakness. The loop in `RefusesWhatItCannotUse` builds `shown` by adding each argument and a space. For the arguments `--api`, `https://a`, `--regions` and an empty string, the result is the first three words followed by two spaces, which looks like a flag with no value at all. These are different mistakes for a parser, and the message cannot separate them. A sport name with a space inside would likewise look like two arguments.

Putting each argument in double quotes settles both cases. The same four arguments come out as `"--api" "https://a" "--regions" ""`, and the empty value is plain to see. An empty argument list currently gives an empty `shown`, so the message names nothing; `Quoted` returns `(no arguments)` for it instead. I do not escape quotes inside an argument, since the text is meant for a person reading a failure and is never parsed again.

The `MatchingAcrossSources` loops are thinner still. They check only that `Parse` returns nothing, and they stream only the bad value. If `1441` were accepted as a time tolerance, the message would add just `1441`. More importantly, a refusal with an empty `error` would pass unnoticed there, although the other refusal test already insists on a non-empty one. An operator who mistypes `--name-threshold` deserves an explanation as much as one who mistypes any other option.

Both refusal tests therefore need the same two conditions and the same wording, which is a good reason for one predicate that returns `testing::AssertionResult`. `Refused` parses the arguments, fails with `accepted: ` and the quoted line if options come back, fails with `refused without a reason: ` and the quoted line if the error is empty, and succeeds otherwise. For the value `1441` the message becomes `accepted: "--odds" "o" "--time-tolerance" "1441"`, which can be tried on a real command line almost as it stands.

I considered a function containing the `EXPECT_FALSE` checks instead. GoogleTest would then report the line inside that function for every failure, and the calling loop would be identified only with an extra trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the loop that failed. It also keeps the two kinds of failure apart: acceptance and a missing reason get different words, and a single case no longer reports both when one is merely a consequence of the other.

No check is weakened by this. The two `EXPECT_FALSE` conditions of the larger refusal loop both live on in `Refused`, and each of its cases still runs even when an earlier one fails, because `EXPECT_TRUE` does not end the test. The eight bad tolerance and threshold values keep their refusal check and gain the check for a reason. That new expectation rests on the promise that `ParseOptions` makes about `error`, so it should hold for the parser as it stands.

The comments have to follow the code. The one above `Parse` says that the error text is copied out only on request, which stops being true, so it has to describe the required string and why it is cleared. The comment above the matching test should mention that the refusals must give a reason. `MatchingAcrossSources` sits outside the unnamed namespace, but it already calls `Parse` from there, so `Refused` is just as reachable. The expected values of the accepted options need no attention, because only the reporting around them changes.

@@ -8,24 +8,50 @@
 namespace {
 
 // Prepends a program name so the array has the argv layout, with the program in slot zero. The
-// error text is copied out only when the caller passes a pointer, so tests that check only success
-// or failure can leave it out.
-std::optional<scanner::Options> Parse(std::vector<const char*> args, std::string* error = nullptr) {
+// error text always goes to the caller, so a test that expects success can print why the parser
+// refused. It is cleared first: a string shared by two parses never shows the earlier reason.
+std::optional<scanner::Options> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "corvanta-scanner");
-    std::string e;
+    error.clear();
     // argc is an int while the vector's size is a size_t, hence the cast; data() gives the const
     // char* array that ParseOptions reads.
-    auto o = scanner::ParseOptions(static_cast<int>(args.size()), args.data(), e);
-    if (error) *error = e;
-    return o;
+    return scanner::ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments as one line for a failure message. Each stands in double quotes, so an empty
+// argument, or one with a space inside, can be told apart from its neighbours.
+std::string Quoted(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += a;
+        line += '"';
+    }
+    return line;
+}
+
+// Whether the parser refuses the arguments and says why. A failure names the whole command line
+// and which of the two went wrong.
+testing::AssertionResult Refused(const std::vector<const char*>& args) {
+    std::string error;
+    if (Parse(args, error)) {
+        return testing::AssertionFailure() << "accepted: " << Quoted(args);
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason: " << Quoted(args);
+    }
+    return testing::AssertionSuccess();
 }
 
 // With only an odds directory, every other field keeps its default. Worked default: maxBody is 64u
 // << 20 = 67108864 bytes, so the body limit is counted in MiB. tzOffsetMinutes 480 is eight hours
 // east of UTC.
 TEST(ScannerOptions, DefaultsWithOnlyADirectory) {
-    const auto o = Parse({"--odds", "odds"});
-    ASSERT_TRUE(o);
+    std::string error;
+    const auto o = Parse({"--odds", "odds"}, error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->oddsDir, "odds");
     EXPECT_EQ(o->interval, std::chrono::milliseconds(2000));
     EXPECT_EQ(o->fetchInterval, std::chrono::milliseconds(10000));
@@ -41,8 +67,9 @@
 
 TEST(ScannerOptions, TheProvidersOptions) {
     // The base URL is given with a trailing slash, and apiBase is expected without it.
-    const auto d = Parse({"--api", "https://api.example.com/"});
-    ASSERT_TRUE(d);
+    std::string error;
+    const auto d = Parse({"--api", "https://api.example.com/"}, error);
+    ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->apiBase, "https://api.example.com");
     EXPECT_TRUE(d->provider.sports.empty());
     EXPECT_EQ(d->provider.regions, "eu,uk");
@@ -62,8 +89,8 @@
                           "soccer,Ice Hockey,tennis_atp", "--regions", "uk", "--markets", "h2h",
                           "--bookmakers", "pinnacle,betfair_ex_eu", "--credits-per-hour", "250",
                           "--quota-resets", "2027-01-15", "--min-interval", "30", "--max-body",
-                          "8", "--max-age", "90"});
-    ASSERT_TRUE(o);
+                          "8", "--max-age", "90"}, error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->apiBase, "http://127.0.0.1:9000/odds");
     EXPECT_EQ(o->provider.sports, (std::vector<std::string>{"soccer", "Ice Hockey", "tennis_atp"}));
     EXPECT_EQ(o->provider.regions, "uk");
@@ -85,10 +112,12 @@
     // --fetch may repeat and keeps its order. Fractional seconds are allowed: 2.5 gives 2500 ms
     // and 0.5 gives 500 ms. The zone -05:30 gives -(5 * 60 + 30) = -330 minutes. Port 0 is
     // accepted and stored as it is.
+    std::string error;
     const auto o = Parse({"--fetch", "https://a/{KEY}", "--fetch", "http://b", "--fetch-interval",
                           "2.5", "--interval", "0.5", "--min-profit", "1.25", "--per-line", "5",
-                          "--max-age", "90", "--tz", "-05:30", "--bind", "0.0.0.0", "--port", "0"});
-    ASSERT_TRUE(o);
+                          "--max-age", "90", "--tz", "-05:30", "--bind", "0.0.0.0", "--port", "0"},
+                         error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->fetchUrls, (std::vector<std::string>{"https://a/{KEY}", "http://b"}));
     EXPECT_EQ(o->fetchInterval, std::chrono::milliseconds(2500));
     EXPECT_EQ(o->interval, std::chrono::milliseconds(500));
@@ -135,15 +164,7 @@
         {"--api", "https://a", "--markets", "h2h,,totals"},
         {"--api", "https://a", "--sports", "soccer&x=1"},
     };
-    for (const auto& args : bad) {
-        std::string error;
-        std::string shown;
-        // The arguments are joined with spaces so a failing case is named in the assertion
-        // message.
-        for (const char* a : args) shown += std::string(a) + " ";
-        EXPECT_FALSE(Parse(args, &error)) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
-    }
+    for (const auto& args : bad) EXPECT_TRUE(Refused(args));
 }
 
 TEST(ScannerOptions, TimeZoneForms) {
@@ -161,19 +182,23 @@
 
 // Matching defaults are a 15-minute start-time tolerance, a 0.9 name threshold and no aliases
 // file. --time-tolerance takes whole minutes: -1, 1441 (past a day's 1440), 2.5 and non-numbers
-// are refused. --name-threshold refuses 0, negative numbers, values above 1 and nan.
+// are refused. --name-threshold refuses 0, negative numbers, values above 1 and nan. Each refusal
+// must come with a reason.
 TEST(ScannerOptions, MatchingAcrossSources) {
-    const auto d = Parse({"--odds", "odds"});
-    ASSERT_TRUE(d);
+    std::string error;
+    const auto d = Parse({"--odds", "odds"}, error);
+    ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->scan.timeTolerance, std::chrono::minutes(15));
     EXPECT_EQ(d->scan.nameThreshold, 0.9);
     EXPECT_EQ(d->aliasesFile, "");
     const auto o = Parse({"--odds", "odds", "--time-tolerance", "5", "--name-threshold", "0.95", "--aliases",
-                          "aliases.txt"});
-    ASSERT_TRUE(o);
+                          "aliases.txt"}, error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scan.timeTolerance, std::chrono::minutes(5));
     EXPECT_EQ(o->scan.nameThreshold, 0.95);
     EXPECT_EQ(o->aliasesFile, "aliases.txt");
-    for (const char* bad : {"-1", "1441", "2.5", "x"}) EXPECT_FALSE(Parse({"--odds", "o", "--time-tolerance", bad})) << bad;
-    for (const char* bad : {"0", "1.01", "-0.5", "nan"}) EXPECT_FALSE(Parse({"--odds", "o", "--name-threshold", bad})) << bad;
-}
+    for (const char* bad : {"-1", "1441", "2.5", "x"})
+        EXPECT_TRUE(Refused({"--odds", "o", "--time-tolerance", bad}));
+    for (const char* bad : {"0", "1.01", "-0.5", "nan"})
+        EXPECT_TRUE(Refused({"--odds", "o", "--name-threshold", bad}));
+}
